When a comparison of captured log records fails in the GLib log tests, the failure output shows each record as a dump of raw bytes, so nobody can tell which level, target or message differs. Make each record appear there as one readable line of text with its level, target and quoted message. Pin that text with a test. What the existing tests accept must not change.

`Seen` holds a `log::Level` and two strings, and its only operation is a defaulted `==`. That is enough for `EXPECT_EQ` to decide whether two lists match, but not to explain a mismatch. googletest knows how to print a `std::vector`, but for an element type with neither a stream operator nor a `PrintTo` it falls back to the object's size and its bytes in hex. For an expected record of `Warn`, `gtk` and `Gdk: cursor theme missing`, a failure therefore prints something like a 72-byte object followed by hex pairs (the exact size depends on the standard library). A longer message probably does not even appear among those bytes, because the string object then holds only a pointer to it.

The smallest remedy is a `PrintTo` declared as a friend inside `Seen`. googletest finds it by argument-dependent lookup, and its own vector printer then uses it for each element, so the assertions need no extra message. I prefer this to streaming a hand-built description after each `EXPECT_EQ`, which would have to be repeated at each comparison and could be forgotten at the next one. A general `operator<<` would work too, but the text exists purely for test output, and `PrintTo` says so.

For the wording I follow the program's own log line: `log::level_text`, then the target in brackets, then the message. `level_text` pads names to five characters, so with one separating space the record above becomes `WARN  [gtk] "Gdk: cursor theme missing"`, and an `Error` record has a single space before its bracket. I reuse that function rather than write a second switch over the levels, which could drift from the names in the log.

The message goes through `testing::PrintToString` rather than straight into the stream. The quotes show where a message ends, which matters for a trailing blank and for a message that contains a comma inside a list. A line feed appears as the two characters `\n`, so a record stays on one line. The target stays unquoted, since the brackets already delimit it. Equality is untouched: `PrintTo` only reads the record, so no comparison passes or fails differently. The function writes to a `std::ostream`, so I include `<ostream>` directly.

The test should print a whole list, because that is what the comparisons hand to googletest, and it also proves that the vector printer picks up the friend. Two records are enough: a `Warn` message with a line feed covers the padding and the escape, and an `Error` message ending in a blank covers the unpadded level and the closing quote. An empty list should print as `{}`, which is what a reader sees when no record was captured. If `PrintTo` were lost or no longer found, the first expectation would fail at once instead of the output quietly returning to bytes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,13 @@
   std::string target;
   std::string message;
   friend bool operator==(const Seen&, const Seen&) = default;
+  // The text of a record in a failed comparison, close to a line of the log file. googletest
+  // would otherwise print the bytes of the object. The message is quoted and escaped, so a
+  // trailing blank or a line feed in it can be seen.
+  friend void PrintTo(const Seen& s, std::ostream* os) {
+    *os << log::level_text(s.level) << " [" << s.target << "] "
+        << testing::PrintToString(s.message);
+  }
 };
 
 // Flattens the capture's records into Seen values, keeping their order.
@@ -123,5 +131,20 @@
             (std::vector<Seen>{{log::Level::Warn, "gtk", "Gdk: cursor theme missing"}}));
 }
 
+// The lists are printed whole, as a failed EXPECT_EQ prints them. Level names are padded to five
+// characters, so WARN has two blanks before its target and ERROR has one.
+TEST(GlibLog, SeenRecordsPrintAsReadableText) {
+  const std::vector<Seen> records = {
+      {log::Level::Warn, "gtk", "Gtk: first line\nsecond line"},
+      {log::Level::Error, "glib_trace", "trailing blank "},
+  };
+  EXPECT_EQ(testing::PrintToString(records),
+            "{ WARN  [gtk] \"Gtk: first line\\nsecond line\", "
+            "ERROR [glib_trace] \"trailing blank \" }");
+
+  const std::vector<Seen> none;
+  EXPECT_EQ(testing::PrintToString(none), "{}");
+}
+
 }  // namespace
 }  // namespace kronvik::shell::gtk
